`compare --json` should treat a picture that declares alpha but is fully opaque like the same picture without alpha. No test compares their figures, so a change in PSNR or file sizes could go unnoticed. Cover this for ways that keep alpha and one that flattens it.

The fixture already saves the two pictures this needs. `opaque/pic.png` and `rgb/pic.png` are written side by side in `SetUp`, but nothing reads the JSON rows of either one. The nearby comment says that without alpha the page is the page it was, which is a statement about the report and not about the numbers a script takes from `--json`. The rule behind it is that a picture counts as having alpha only when some pixel is not opaque. If a file's declaration alone switched on the alpha path, the GIF or PNG length could shift, and so could the PSNR.

I compare the two runs with each other instead of pinning constants. Fixed byte counts would break whenever an encoder improves, whereas equality between the two inputs is exactly the property that matters. A small fixture member, `CompareJson`, runs the command and parses its output, so both pictures are certain to get the same settings. The methods are `refined`, `refined+floyd-steinberg` and `optimal`. The first two can keep alpha, so they are where a wrong decision would show, and `optimal` covers a way that flattens.

The check must not pass on empty output. A missing key reads as 0 through `toDouble`, so two broken documents would otherwise agree; each expected figure therefore has to be above 0, and both row arrays must hold 3 entries. The `alpha` field is read with `toBool`, so an absent field also counts as false, which is enough here. Times are left out because they differ from run to run. Exact equality is safe for `psnr`, since the quality figures are the same for the same inputs whatever the thread count.

For `opaque/pic.png` and `rgb/pic.png` at 16 colours, the present tests make no statement about `gifBytes` in either document. With the new test, `alpha` must be false in both, and `psnr`, `pngBytes`, `gifBytes` and `bmpBytes` must match in each of the 3 rows, which makes 12 comparisons. If the GIF of the first picture grew by a single byte, the failure would name `gifBytes` and the row.

@@ -63,6 +63,13 @@
         ASSERT_TRUE(rgb.save(Path("rgb/pic.png"), "PNG"));
     }
     QString Path(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
+    // What `compare --json` says of one of the pictures.
+    QJsonObject CompareJson(const std::string& picture, const QString& methods) const {
+        const CliRun run = RunCli(
+            {"compare", Path(picture), "--colors", "16", "--methods", methods, "--json"}, scratch);
+        EXPECT_EQ(run.status, 0) << picture << ": " << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
 
     TempDir dir;
     QString scratch = QString::fromStdString(dir.path().string());
@@ -149,6 +156,26 @@
     }
 }
 
+// Declaring alpha without using it changes no figure: the rows are those of the picture without.
+TEST_F(CompareCommandAlpha, OpaquePictureDeclaringAlphaHasTheSameFigures) {
+    const QString methods = "refined,refined+floyd-steinberg,optimal";
+    const QJsonObject declared = CompareJson("opaque/pic.png", methods);
+    const QJsonObject plain = CompareJson("rgb/pic.png", methods);
+    EXPECT_FALSE(declared[QStringLiteral("alpha")].toBool());
+    EXPECT_FALSE(plain[QStringLiteral("alpha")].toBool());
+    const QJsonArray rows = declared[QStringLiteral("rows")].toArray();
+    const QJsonArray expected = plain[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(expected.size(), 3);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        for (const char* key : {"psnr", "pngBytes", "gifBytes", "bmpBytes"}) {
+            const double figure = expected[i].toObject()[QLatin1String(key)].toDouble();
+            EXPECT_GT(figure, 0) << key << " of row " << i;
+            EXPECT_EQ(rows[i].toObject()[QLatin1String(key)].toDouble(), figure)
+                << key << " of row " << i;
+        }
+}
+
 // Without alpha the page is the page it was; with it, the crops of the same page lie over a
 // checkerboard, the original keeps its alpha and the crops of the ways with alpha keep theirs.
 TEST_F(CompareCommandAlpha, ReportCheckerboardOnlyForAlpha) {
